velk_mpi_timing always times the pair search with the best counting kernel that each rank's CPU can run. The scaling of a slower kernel therefore cannot be measured on a newer machine, and ranks on unlike machines may run different kernels.

Accept an optional kernel name after TOP_K, spelled as `kernel_name` gives it, and use that kernel on every rank. A name that no kernel has, or a kernel that a rank's CPU cannot run, should end the bench with status 2 and a message before the study is loaded. When a kernel is named, rank 0 also prints `mpi_kernel NAME`. Without the argument, output stays as it is.

The bench reads the study directory from `argv[1]` and `top_k` from `argv[2]`, and it looks at no later argument. The kernel is fixed where the engine is prepared, because `prepare_engine` always receives `best_kernel_level()`. That function answers for the CPU of the calling process, so each rank decides for itself. On one machine this gives one kernel, the fastest available. On a job that spans unlike machines the ranks may differ, and the printed pairs per second then describe a mixture that nothing in the output mentions.

The level is already a parameter of `prepare_engine`, so the bench only has to let the user supply it. I keep `best_kernel_level()` as the initial value and replace it when a third argument is present. The argument comes after TOP_K, so `DIR` and `DIR TOP_K` keep their meaning. Whoever wants a kernel must therefore also write TOP_K, which is acceptable for a bench and simpler than adding option parsing to a program that takes only positional arguments.

For the spelling I compare the argument with what `kernel_name` returns for each of the four levels, rather than keeping a second table of names here. The bench then follows the library's names even if they change. A user may not know those names, so the message for an unknown one lists them all, collected during the same loop. The list of levels itself has to be written out, since an enum class cannot be iterated. A level added later would have to be added to this list too, or the bench would refuse its name.

There is an alternative in `kernel_of`, which maps a `search_path` to a level and falls back to the best kernel when the CPU cannot run the one asked for. That suits a normal run, where every kernel gives the same result, but it is wrong for a measurement: the bench would print a figure for one kernel under the name of another. I therefore check `kernel_supported` and refuse. This also avoids calling a kernel whose instructions the CPU lacks, which would probably kill the process with an illegal instruction.

The check belongs right after the usage check, before the memory budget and the load, so that a mistyped name does not cost the loading of a large study. Each rank checks its own CPU, and a rank that fails writes the message itself and returns 2, as the usage error does. The message for an unsupported kernel carries the rank number, because rank 0 may be able to run a kernel that rank 3 cannot. I do not restrict either message to rank 0: once one rank exits without `finish_mpi`, the launcher ends the others, so rank 0 might never get to print.

Take a CPU that supports all four levels, and suppose `kernel_name` gives `popcnt` for `kernel_level::popcnt`. Today `DIR 10 popcnt` ignores the last word, and the engine is prepared with the best level, presumably avx512. With the new code `level` becomes `kernel_level::popcnt`, the engine uses it, and rank 0 prints `mpi_kernel popcnt` after the two existing lines. With `DIR 10 sse9` the present program times the best kernel without comment, whereas the new one reports that there is no such kernel, names the four that exist and returns 2. With `DIR 10` alone, `level` stays at `best_kernel_level()`, and only the two existing lines are printed.

The extra line appears only when a kernel is named, so a script that reads today's output from the documented arguments sees no difference. A test should pin down that the two-argument form prints no `mpi_kernel` line, that a supported name is echoed in it, and that an unknown name returns 2 even when the directory holds no loadable study. The last case shows that the name is checked before the load. The refusal of an unsupported kernel can only be tested on a CPU that lacks one of the levels.

@@ -1,9 +1,13 @@
 // velk_mpi_timing: times the pair search of one study folder on the ranks of an MPI
 // job, inside the process (loading and start-up excluded), as velk-mpi runs it: rank 0
 // loads the study and hands it to the others.
-//   mpirun -n K velk_mpi_timing DIR [TOP_K]
+//   mpirun -n K velk_mpi_timing DIR [TOP_K [KERNEL]]
+// KERNEL is the counting kernel that every rank runs, as kernel_name names it; without
+// it each rank takes the best one its CPU can run. A rank that cannot run KERNEL ends
+// the bench with status 2: a fallback would time another kernel under its name.
 // Prints on rank 0 "mpi_pairs RANKS THREADS PAIRS_PER_SECOND" and
-// "mpi_band_bytes RANKS BANDS BYTES_PER_BAND" (what rank 0 received from the others).
+// "mpi_band_bytes RANKS BANDS BYTES_PER_BAND" (what rank 0 received from the others),
+// then, when KERNEL is given, "mpi_kernel KERNEL".
 #include <mpi.h>
 #include <omp.h>
 
@@ -16,18 +20,48 @@
 #include "data/study.h"
 #include "run/run.h"
 #include "search/fast_search.h"
+#include "search/kernels/block_kernel.h"
 #include "search/pair_search.h"
 #include "search/search_input.h"
 #include "stats/thresholds.h"
+
+namespace {
+
+constexpr velk::kernel_level kKernelLevels[] = {velk::kernel_level::table, velk::kernel_level::popcnt,
+                                                velk::kernel_level::avx2, velk::kernel_level::avx512};
+
+// Sets `level` to the kernel level called `name`; false, with a line on standard error,
+// when no level has that name or the CPU of this rank cannot run it.
+bool choose_kernel(const std::string& name, int rank, velk::kernel_level& level) {
+  std::string known;
+  for (const velk::kernel_level candidate : kKernelLevels) {
+    if (name == velk::kernel_name(candidate)) {
+      if (!velk::kernel_supported(candidate)) {
+        fprintf(stderr, "velk_mpi_timing: the CPU of rank %d cannot run the kernel %s\n", rank, name.c_str());
+        return false;
+      }
+      level = candidate;
+      return true;
+    }
+    known += ' ';
+    known += velk::kernel_name(candidate);
+  }
+  fprintf(stderr, "velk_mpi_timing: no kernel %s; the kernels are%s\n", name.c_str(), known.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velk;
   const team t = start_mpi(&argc, &argv);
   if (argc < 2 || chdir(argv[1]) != 0) {
-    fprintf(stderr, "usage: mpirun -n K velk_mpi_timing DIR [TOP_K]\n");
+    fprintf(stderr, "usage: mpirun -n K velk_mpi_timing DIR [TOP_K [KERNEL]]\n");
     return 2;
   }
   const long top_k = argc > 2 ? atol(argv[2]) : 10;
+  kernel_level level = best_kernel_level();
+  if (argc > 3 && !choose_kernel(argv[3], t.rank, level)) return 2;
   memory_budget budget(t.local_size);
   study loaded;
   search_model model;
@@ -46,7 +80,7 @@
   const search_input in{&loaded, &loaded.store, single.data(), &cells, model.bounds, &budget};
   const long p = loaded.shape().snp_ct;
   search_engine engine;
-  prepare_engine(engine, best_kernel_level(), in);
+  prepare_engine(engine, level, in);
   band_traffic traffic;
   search_context context;
   context.processes = &t;
@@ -60,6 +94,7 @@
     const double pairs = static_cast<double>(p) * (p - 1) / 2;
     printf("mpi_pairs %d %d %.4g\n", t.size, omp_get_max_threads(), pairs / seconds);
     printf("mpi_band_bytes %d %ld %.4g\n", t.size, traffic.bands, traffic.bands ? traffic.bytes / traffic.bands : 0.0);
+    if (argc > 3) printf("mpi_kernel %s\n", kernel_name(level));
   }
   finish_mpi();
   return 0;
